The stand-in board only goes forward. A successful drop cannot be taken back, and the dealt layout comes back only by restarting the program. The only key it answers is F2, so the harness has no Ctrl combination and no button to prove itself on.

Let the player undo moves with Ctrl+Z, redo them with Ctrl+Y and return to the dealt layout with Ctrl+N. Offer the same on buttons named "Zurück", "Vor" and "Neu", enabled only when they have something to act on. Cards, "Züge" and "Punkte" must always agree. While a card is being dragged, these actions do nothing.

The stand-in exists to exercise the harness with real mouse and key events, but it offers little that the harness can act on. In keyPressEvent the first check returns for every key except Qt::Key_F2, so no key ever touches the cards. On the mouse side, a successful drop changes a pile and both counters, and nothing afterwards can reverse it. A scenario that wants the dealt layout again has to start the process afresh.

The cause is that drop throws away the one fact needed to go back. It pops the card from piles_[c->pile] and then overwrites c->pile with s, so the source pile number is gone once the drop is finished. Everything else about the move can be derived, because each successful drop adds exactly one move and 10 points.

So I record each move as a card, the pile it came from and the pile it went to. Two vectors hold these records: done_ for moves that can be undone and undone_ for moves that can be redone. Undo takes the last record from done_, sends the card back to its source pile and puts the record on undone_. Redo does the reverse. A fresh drop clears undone_, because the old future no longer fits the new piles.

The alternative is to copy piles_ and both counters before each drop and restore the copy on undo. That would work, but restoring would mean repositioning and restacking every card, while a single move only ever touches one. Records are smaller and let undo and redo use the same pile handling as drop itself. I therefore pull that handling out of drop into a helper called transfer, so there is one place where a card leaves one pile and joins another.

The helper relies on popping the back of the source pile removing exactly the card it was given. For a drop this holds because a press accepts only top cards, as the existing comment says. For undo it holds because moves are reversed in strict order: when a record is last in done_, the piles are as they were right after that move, so its card lies on top of the target pile. The same argument covers redo with the piles swapped. I put this in the helper's comment, since the old wording about presses alone would no longer explain it.

Take a top card from pile 17, dropped successfully on pile 18 right after the deal. The round-robin comment says both piles start with two cards, so they then hold one and three, and the labels show 1 move and 10 points. Today Ctrl+Z reaches keyPressEvent, fails the F2 check and changes nothing. With the new code it puts the card back on pile 17, both piles hold two cards again, and the counters return to 0 and 0. Ctrl+Y then brings back one and three cards, 1 move and 10 points.

An undo should restore the counters rather than count as a move of its own. That makes the labels a function of the layout, which is the easiest thing for a harness to assert: after equal numbers of undos and redos, both the cards and the numbers match. Subtracting 1 and 10 is enough, because done_ holds one record per counted move and undo does nothing when done_ is empty.

Returning to the start can reuse deal, but deal is not ready to run twice. It goes straight into its loop and never empties piles_, so a second run would leave the old entries underneath. Pile 1, which gets three cards, would end up with six entries after a second deal with no move in between. I clear the piles and both histories first and set the counters to zero, after which the loop deals the same fixed layout. Restarting also forgets the moves, so Ctrl+Z after Ctrl+N has nothing to bring back.

There is a short time before the first deal when the window may already receive keys. Undo and redo are safe then because their vectors are empty. For restart I use the same idea: it does nothing when both vectors are empty, since the layout is already the dealt one or has not been dealt yet. This avoids an early deal that the scheduled one would later repeat, and it needs no extra flag.

The awkward case is a key press while the mouse still holds a card. If undo placed another card on the pile of the held one, the later drop would pop the wrong card from the back of piles_. If it moved the held card itself, a missed drop would probably return it to a position that belongs to the other pile. The simplest correct rule is that undo, redo and restart do nothing during a drag. The card already tracks this in dragging_, so a small accessor and a search over cards_ are enough, and no second flag can drift out of step.

Buttons give the harness ordinary clickable controls with an enabled state that accessibility reading should report. I place them at y 20 with a height of 30 and x positions 25, 145 and 265, each 110 wide, so the last one ends at 375, well left of the labels at x 630. Their enabled state is set in the private show overload, which already runs whenever the counters change. Both vectors must therefore be updated before that call, and drop, undo, redo and deal all respect that order. A drag does not grey the buttons out; the actions themselves refuse.

Focus needs care. A push button normally accepts focus, and a click would then send later keys to the button first. I give the three buttons Qt::NoFocus, so the window keeps receiving keys directly. Each button also carries its key combination as its accessible description, which gives a reader of the tree a way to relate the two.

In keyPressEvent I handle the Ctrl combinations before the F2 check and leave that check in place, so F2 follows the same path as before, with or without modifiers. The comparison asks for exactly Qt::ControlModifier, which means Ctrl+Shift+Z is ignored. I prefer this to the platform's standard undo and redo sequences, because those can include additional combinations and a harness is better served by one fixed key per action. The settings that store the skin are not involved.

A test should pin down a drop followed by undo and redo, comparing card positions and both labels at each step. It should also undo once, make a different drop and check that "Vor" is disabled, and press Ctrl+N after several moves to find the dealt layout with zero counters and all three buttons disabled. One scenario should press Ctrl+Z with the mouse button held and check that nothing changes. What still has to be checked is whether any existing scenario counts the widgets on the board or samples its background where the buttons now sit; a lookup by name is probably unaffected.

@@ -7,12 +7,14 @@
 #include <QLockFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,9 @@
     Card(int n, Board* board);
     int n;
     int pile = 0;
+
+    // True from an accepted press until the release.
+    bool isDragging() const { return dragging_; }
 
 protected:
     // Paints the accessible name, so the drawn text and what accessibility reading reports are the
@@ -68,6 +73,12 @@
         moves_->move(630, 32);
         points_ = new QLabel(this);
         points_->move(630, 8);
+        undo_ = addButton(QStringLiteral("Zurück"), QStringLiteral("Strg+Z"), 25);
+        redo_ = addButton(QStringLiteral("Vor"), QStringLiteral("Strg+Y"), 145);
+        restart_ = addButton(QStringLiteral("Neu"), QStringLiteral("Strg+N"), 265);
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(redo_, &QPushButton::clicked, this, [this] { redo(); });
+        connect(restart_, &QPushButton::clicked, this, [this] { restart(); });
         for (int n = 1; n <= 52; ++n)
             cards_.push_back(new Card(n, this));
         piles_.resize(19);
@@ -76,6 +87,12 @@
     }
 
     void deal() {
+        // restart() deals again, so whatever an earlier deal and its moves left behind goes first.
+        for (auto& pile : piles_)
+            pile.clear();
+        done_.clear();
+        undone_.clear();
+        show(0, 0);
         for (int i = 0; i < 52; ++i) {
             Card* c = cards_[i];
             // Round-robin over piles 1..18: 52 = 2 x 18 + 16, so piles 1..16 get three cards and
@@ -104,12 +121,11 @@
                 at.x() < sl.x() || at.x() > sl.x() + 86 || at.y() < sl.y() - 55 ||
                 at.y() > sl.y() + 110)
                 continue;
-            // Press accepts only top cards, so popping the back removes exactly c.
-            piles_[c->pile].pop_back();
-            c->pile = s;
-            piles_[s].push_back(c);
-            c->move(sl + QPoint(7, 8));
-            c->raise();
+            // Recorded before the transfer, while c->pile still names the source. The moves
+            // undone earlier no longer fit the piles after a new one.
+            done_.push_back({c, c->pile, s});
+            undone_.clear();
+            transfer(c, s);
             // Each successful drop adds one move and 10 points.
             show(moveCount_ + 1, pointCount_ + 10);
             return true;
@@ -117,7 +133,71 @@
         return false;
     }
 
+    // Takes back the last move together with its count and points.
+    void undo() {
+        if (done_.empty() || cardHeld())
+            return;
+        const Move m = done_.back();
+        done_.pop_back();
+        undone_.push_back(m);
+        transfer(m.card, m.from);
+        show(moveCount_ - 1, pointCount_ - 10);
+    }
+
+    // Plays the move that was undone last once more.
+    void redo() {
+        if (undone_.empty() || cardHeld())
+            return;
+        const Move m = undone_.back();
+        undone_.pop_back();
+        done_.push_back(m);
+        transfer(m.card, m.to);
+        show(moveCount_ + 1, pointCount_ + 10);
+    }
+
+    // Goes back to the dealt layout and forgets all moves. Without any move the layout is the
+    // dealt one already, or the first deal is still to come.
+    void restart() {
+        if ((done_.empty() && undone_.empty()) || cardHeld())
+            return;
+        deal();
+    }
+
 private:
+    // One successful drop: card went from the top of pile from to the top of pile to.
+    struct Move {
+        Card* card;
+        int from;
+        int to;
+    };
+
+    // The buttons sit in the free strip above the slots. They never take the focus, so the
+    // window keeps getting the keys after a click.
+    QPushButton* addButton(const QString& text, const QString& keys, int x) {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(x, 20, 110, 30);
+        button->setAccessibleDescription(keys);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // While the mouse holds a card, the piles must not change under it.
+    bool cardHeld() const {
+        return std::any_of(cards_.begin(), cards_.end(),
+                           [](const Card* c) { return c->isDragging(); });
+    }
+
+    // Moves c from its pile to pile s. Press accepts only top cards, and undo and redo run
+    // through the moves in strict order, so popping the back removes exactly c.
+    void transfer(Card* c, int s) {
+        piles_[c->pile].pop_back();
+        c->pile = s;
+        piles_[s].push_back(c);
+        c->move(slotPos(s) + QPoint(7, 8));
+        c->raise();
+    }
+
+    // Callers bring done_ and undone_ up to date first; the buttons follow them.
     void show(int moves, int points) {
         moveCount_ = moves;
         pointCount_ = points;
@@ -125,6 +205,9 @@
         points_->setText(QStringLiteral("Punkte:      %1").arg(points));
         moves_->adjustSize();
         points_->adjustSize();
+        undo_->setEnabled(!done_.empty());
+        redo_->setEnabled(!undone_.empty());
+        restart_->setEnabled(!done_.empty() || !undone_.empty());
     }
 
     QLabel* moves_;
@@ -133,6 +216,12 @@
     std::vector<std::vector<Card*>> piles_;
     int moveCount_ = 0;
     int pointCount_ = 0;
+    QPushButton* undo_;
+    QPushButton* redo_;
+    QPushButton* restart_;
+    // Moves that can be taken back and moves that can be played again, the next one at the back.
+    std::vector<Move> done_;
+    std::vector<Move> undone_;
 };
 
 Card::Card(int n, Board* board) : QWidget(board), n(n), board_(board) {
@@ -186,6 +275,9 @@
         }
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Exactly Ctrl: Ctrl+Shift+Z, for example, does nothing.
+        if (e->modifiers() == Qt::ControlModifier)
+            boardKey(e->key());
         if (e->key() != Qt::Key_F2)
             return;
         // F2 cycles skins 0..11, giving hues 0 to 330 in steps of 30; the string saved reads back
@@ -197,6 +289,23 @@
     }
 
 private:
+    // The keys pressed with Ctrl do the same as the three buttons on the board.
+    void boardKey(int key) {
+        switch (key) {
+        case Qt::Key_Z:
+            board_->undo();
+            break;
+        case Qt::Key_Y:
+            board_->redo();
+            break;
+        case Qt::Key_N:
+            board_->restart();
+            break;
+        default:
+            break;
+        }
+    }
+
     void applySkin(int i) {
         skin_ = i;
         QPalette pal = board_->palette();
